The field lists that describe the effect records follow rules that the compiler does not check. A list can lack its closing entry or hold it too early, name one element twice apart from case, give a kind without the schema or table it needs, or use an offset twice or beyond the record. All of these build cleanly today and show up only as wrong or missing data at run time. We want such a mistake to stop the build, with a message that names the list and the broken rule. The schemas themselves must keep their present contents.

The field lists are constant data that generic code walks: the XML reader, the compiled cache, the checksum and the function that frees a record. That code trusts the lists completely. A wrong entry is therefore not a local mistake, because it sends each of those walks to the wrong bytes or the wrong pointer.

The rules for a list exist today only as comments and habits. The comment above kReanimKeyframeFields says that no two names may differ by case alone, because the first would take both. The lists end in kEndOfFields because a walk has no count and stops at the empty element name. Nothing in these lines enforces either rule, so whoever adds a field has to remember them.

The compiler accepts the mistakes because each entry is well typed on its own. SchemaField holds a name, an offset, a kind and two pointers, and any combination of them is a valid initializer. What goes wrong is the relation between entries, or between a kind and its pointers, and no type expresses that.

Take the list for ParticleField. If the entry for y is written with offsetof(ParticleField, mX), both x and y get offset 8, while mY really sits at offset 24. At present this compiles without a word. Both elements then fill the same track, and mY probably stays empty, so a particle effect looks slightly wrong with no hint of the cause. With the new lines, FindBadOffset compares entry 2 with entry 1, returns 2 instead of kNoBadField, and the build stops with a message that names kParticleFieldFields and ParticleField.

A second example is the t entry of kReanimTrackFields. It is an ArrayField that passes &ReanimKeyframeSchema. Written as a plain Field with K::Array, it has no argument through which a schema could arrive, so the entry probably carries a null mSchema into code that expects an element schema. Under the new lines FindBadKind returns 1 for that list, because the kind is Array and the schema pointer is null, and the error appears at compile time.

The natural tool is static_assert. These diagnostics concern the source text of the program and not the files it loads, so a log line at startup would come too late and would repeat on every run. A failed build reaches exactly the person who made the mistake. It also costs nothing at run time.

One obstacle is that the lists are declared const. An array of a class type that is only const cannot be read inside a constant expression, even when its initializer is constant. The seven lists therefore become constexpr. Their initializers already qualify: offsetof is a constant, and so is the address of a schema or table with static storage, even if that schema is defined further down.

I considered deriving the kind from the member's type, so that a Float entry on a string member could not be written at all. That would be stronger in one respect, but every plain Field call would have to change its form, and the entries would become harder to read. It would also leave the closing entry and the repeated names unchecked. Checking each finished list keeps the entries as they are and covers the rules that span several entries.

Each rule gets its own finder, so that each failure has its own message. The finders return the index of the first bad entry and not a bool. Compilers that print the values of a failed comparison then show something like 2 == -1, which points straight at the entry. Where a compiler does not print them, the message still gives the list name through the stringized macro argument.

The closing entry needs care in both directions. FindMisplacedEnd requires the empty name at the last index and rejects it at any earlier one, because an early kEndOfFields would silently hide every field after it. The kind and offset finders skip the last entry, since kEndOfFields has kind None and offset 0, and offset 0 would otherwise collide with the first member of a record. If the closing entry is missing, those two finders skip a real field, but FindMisplacedEnd already fails the build in that case.

Names are compared with ASCII letters folded to lower case. Plain equality would let Image and image stand side by side, which is the very case that the existing comment warns about. Folding by hand is needed because the character functions of the C library cannot be called in a constant expression. The element names in these lists are plain ASCII, so nothing is lost.

For offsets I compare starting positions only, together with the bound sizeof(Record). Comparing full byte ranges would need a table of storage sizes per kind, yet the likely slip is a copied line whose member was not changed, and that gives two identical offsets. An offset taken from a larger record is caught when it is at or past the end of the smaller one. This is not proof that each offset belongs to the right record, and the messages do not claim that it is. The contents of the enumeration tables are likewise left alone; the check only asks whether a table pointer is present where the kind needs one.

The existing lists have to pass as they stand, or the build would break at once. The four short lists are easy to confirm by reading: their names differ, their arrays carry schemas, FieldType carries FieldTypeTable, and their offsets are distinct and inside the record. The emitter list is the longest, and it pairs each entry with every earlier one, but for a few dozen entries that stays far below the usual limits on constant evaluation.

Nothing that the program stores should move. The checksum is built from record sizes, kinds, offsets, tables and element schemas, and none of these change, so existing compiled caches should remain valid. The assertions are themselves the test for the present lists. To confirm that they also reject bad ones, I would break each rule once by hand: drop a kEndOfFields, repeat a name in another case, use Field for an array, and copy an offset. Each of these should fail with the message for its own rule.

@@ -4,7 +4,8 @@
  * zeroes are not the right start, a constructor. The lists nest through array fields: a reanim
  * definition holds tracks that hold keyframes, and a particle definition holds emitters that hold
  * two arrays of particle fields. Defaults are set before elements are read, so an absent element
- * keeps its default. Enumeration and flag entries enter the checksum in the order written.
+ * keeps its default. Enumeration and flag entries enter the checksum in the order written. A field
+ * list that breaks one of the rules checked by CHECK_FIELD_LIST stops the build.
  */
 #include <cstddef>
 
@@ -68,9 +69,82 @@
 
 using K = SchemaFieldKind;
 
+// The finders below run while this file compiles. Each gives the index of the first entry that
+// breaks its rule, so a compiler that prints compared values also points at the entry.
+constexpr int32_t kNoBadField = -1;
+
+template <size_t N>
+constexpr int32_t FindMisplacedEnd(const SchemaField (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const bool isEnd = fields[i].mElementName[0] == '\0';
+        if (isEnd != (i + 1 == N))
+            return static_cast<int32_t>(i);
+    }
+    return kNoBadField;
+}
+
+// An array needs an element schema, an enumeration or flags a table, and other kinds neither.
+template <size_t N>
+constexpr int32_t FindBadKind(const SchemaField (&fields)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+    {
+        const SchemaField& field = fields[i];
+        const bool needsTable = field.mKind == K::Enum || field.mKind == K::Flags;
+        if (field.mKind == K::None || (field.mSchema != nullptr) != (field.mKind == K::Array) ||
+            (field.mTable != nullptr) != needsTable)
+            return static_cast<int32_t>(i);
+    }
+    return kNoBadField;
+}
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameElementName(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+template <size_t N>
+constexpr int32_t FindRepeatedName(const SchemaField (&fields)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+            if (IsSameElementName(fields[i].mElementName, fields[j].mElementName))
+                return static_cast<int32_t>(i);
+    }
+    return kNoBadField;
+}
+
+// Two fields at one offset are most likely a copied entry whose member was not changed.
+template <typename Record, size_t N>
+constexpr int32_t FindBadOffset(const SchemaField (&fields)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+    {
+        if (fields[i].mOffset >= sizeof(Record))
+            return static_cast<int32_t>(i);
+        for (size_t j = 0; j < i; ++j)
+            if (fields[i].mOffset == fields[j].mOffset)
+                return static_cast<int32_t>(i);
+    }
+    return kNoBadField;
+}
+
 // Names are matched without regard to case, so no two in a list may differ by case alone; the
 // first would take both.
-const SchemaField kReanimKeyframeFields[] = {
+constexpr SchemaField kReanimKeyframeFields[] = {
     Field("x", offsetof(ReanimKeyframe, mX), K::Float),
     Field("y", offsetof(ReanimKeyframe, mY), K::Float),
     Field("kx", offsetof(ReanimKeyframe, mSkewX), K::Float),
@@ -85,19 +159,19 @@
     kEndOfFields,
 };
 
-const SchemaField kReanimTrackFields[] = {
+constexpr SchemaField kReanimTrackFields[] = {
     Field("name", offsetof(ReanimTrack, mName), K::String),
     ArrayField("t", offsetof(ReanimTrack, mTransforms), &ReanimKeyframeSchema),
     kEndOfFields,
 };
 
-const SchemaField kReanimDefinitionFields[] = {
+constexpr SchemaField kReanimDefinitionFields[] = {
     ArrayField("track", offsetof(ReanimDefinition, mTracks), &ReanimTrackSchema),
     Field("fps", offsetof(ReanimDefinition, mFps), K::Float),
     kEndOfFields,
 };
 
-const SchemaField kParticleFieldFields[] = {
+constexpr SchemaField kParticleFieldFields[] = {
     TableField("FieldType", offsetof(ParticleField, mFieldType), K::Enum, FieldTypeTable),
     Field("x", offsetof(ParticleField, mX), K::Track),
     Field("y", offsetof(ParticleField, mY), K::Track),
@@ -111,7 +185,7 @@
 // OnDuration is a string amid the tracks, so its text is kept as written and not parsed.
 // ParticleFlags stands for the twelve elements named in its table, such as Additive, which sets
 // bit 8, or 256.
-const SchemaField kEmitterDefinitionFields[] = {
+constexpr SchemaField kEmitterDefinitionFields[] = {
     Field("Image", offsetof(EmitterDefinition, mImage), K::Image),
     Field("ImageRow", offsetof(EmitterDefinition, mImageRow), K::Int),
     Field("ImageCol", offsetof(EmitterDefinition, mImageCol), K::Int),
@@ -165,12 +239,12 @@
 };
 #undef EMITTER_TRACK
 
-const SchemaField kParticleDefinitionFields[] = {
+constexpr SchemaField kParticleDefinitionFields[] = {
     ArrayField("Emitter", offsetof(ParticleDefinition, mEmitterDefs), &EmitterDefinitionSchema),
     kEndOfFields,
 };
 
-const SchemaField kTrailDefinitionFields[] = {
+constexpr SchemaField kTrailDefinitionFields[] = {
     Field("Image", offsetof(TrailDefinition, mImage), K::Image),
     Field("MaxPoints", offsetof(TrailDefinition, mMaxPoints), K::Int),
     Field("MinPointDistance", offsetof(TrailDefinition, mMinPointDistance), K::Float),
@@ -182,6 +256,22 @@
     Field("TrailDuration", offsetof(TrailDefinition, mTrailDuration), K::Track),
     kEndOfFields,
 };
+
+// Each rule has its own message, which starts with the name of the list. A new list needs a line
+// here too.
+#define CHECK_FIELD_LIST(Record, fields)                                                                              \
+    static_assert(FindMisplacedEnd(fields) == kNoBadField, #fields " needs kEndOfFields last, and only there");       \
+    static_assert(FindBadKind(fields) == kNoBadField, #fields " has a kind that does not suit its schema or table");  \
+    static_assert(FindRepeatedName(fields) == kNoBadField, #fields " names an element twice, apart from case");       \
+    static_assert(FindBadOffset<Record>(fields) == kNoBadField, #fields " repeats an offset or leaves " #Record)
+CHECK_FIELD_LIST(ReanimKeyframe, kReanimKeyframeFields);
+CHECK_FIELD_LIST(ReanimTrack, kReanimTrackFields);
+CHECK_FIELD_LIST(ReanimDefinition, kReanimDefinitionFields);
+CHECK_FIELD_LIST(ParticleField, kParticleFieldFields);
+CHECK_FIELD_LIST(EmitterDefinition, kEmitterDefinitionFields);
+CHECK_FIELD_LIST(ParticleDefinition, kParticleDefinitionFields);
+CHECK_FIELD_LIST(TrailDefinition, kTrailDefinitionFields);
+#undef CHECK_FIELD_LIST
 
 // Eight numbers start at the missing marker, so a keyframe that omits one can be told from a
 // keyframe that gives 0; the image and font stay null and the text empty.
